The date tests stop at day 0. No date earlier than 30.12.1899 is checked, although from there back the value is negative while its fraction still counts the time of day forwards. Plain addition or subtraction of such values goes wrong, and no test would notice if the program slipped into it. Durations are checked only on the way in from seconds. Please cover dates and times before day 0, moving and measuring across it, and durations longer than a day as text and as seconds, including a negative one as text. The present checks must stay.

The DateTime test checks day 0 itself, 1 January 2003, an invalid leap day, a few German texts, one weekday and the conversion of seconds to a duration. Every date it encodes successfully is day 0 or later. On that side a TDateTime is an ordinary linear number, so nearly any reasonable implementation passes. The harder part of the type lies on the other side of day 0, and the test does not go there.

The convention there is easy to get wrong. The integer part of a negative value is the day, and the absolute value of the fraction is the time of day, so -1.25 means 29.12.1899 at 06:00. Someone who simplifies the code with a floor would read the same number as 28.12.1899 at 18:00. DateTimeUtils.h states the rule and declares ComposeDateTime, AddDuration and DurationBetween because of it, but a comment cannot fail when the rule is broken.

Moving a point in time shows the problem best. Adding half a day to -1.25 with a plain plus gives -0.75, which by the convention is 18:00 on 30.12.1899, a full day too late. The right answer is -1.75, which is 18:00 on 29.12.1899. With the present checks, an AddDuration reduced to a plain sum passes unnoticed. With the new table, its first row expects -1.75 and fails on -0.75.

Measuring has the mirrored fault. From -1.25 to -1.75 is half a day forwards, yet plain subtraction gives -0.5. So I use one table with a start, a duration and an end, and check each row three ways: the start moved by the duration, the duration from start to end, and the negated duration from end to start. That ties AddDuration and DurationBetween to each other, and separate lists of examples could drift apart.

The rows have to include more than the failing cases. One stays within a single day before day 0, two cross day 0, one goes from noon to noon between two earlier days, and one lies wholly after day 0. The last two also come out right with plain arithmetic. They guard against a correction that is applied too eagerly, such as one that reverses the fraction where nothing needs reversing.

I choose quarters and halves of a day for the fractions, because a double holds them exactly. The comparisons still use EXPECT_DOUBLE_EQ, since the functions may go through milliseconds or divide by SecsPerDay, and a last-bit difference is not what these checks are about. I leave out values between -1 and 0. There the integer part is zero, so -0.25 and 0.25 name the same moment, and a check on them would raise a question of representation that this test does not need to settle.

Encoding, parsing and the weekday each get a case in the existing test, because they belong with the checks already there. 29.12.1899 must encode as -1.0, and the text "29.12.1899 06:00:00" must parse to -1.25. The weekday of that date is a Friday, hence 6 when Sunday is 1. This last case matters because a remainder taken from a negative day number is negative in C++, which a careless weekday formula would let through.

Durations share the type but not the convention, so they deserve a test of their own. The two existing checks on TrySecondsToDuration move there unchanged. The new ones use 1.25: as a duration it reads "30:00:00" and counts 108000 seconds, while FormatTimeHMS gives "06:00:00" for the same value because it drops the whole day. Below one day the two formats must agree. A duration of -1.25 is thirty hours backwards and reads "-30:00:00", whereas the point in time -1.25 shows 06:00:00. Having both in the tests makes the difference explicit.

I considered putting everything into the one existing test, but a failure would then say little about which rule broke. Three named tests after it report the time of day before day 0, the arithmetic and the durations separately. The expectations follow the behaviour that the declarations promise, so no production code should have to change, though that still has to be confirmed by running them. The comment at the top of the file describes what is pinned down, so it needs to mention both day 0 and durations.

@@ -1,7 +1,8 @@
 /*
  * Pins down the conversions that reading and calculating rely on: text to 32-bit integers,
- * rounding halves to even, and dates held as days with the time as a fraction. The Try functions
- * answer bad input with an empty optional, while StrToInt throws ERovanta.
+ * rounding halves to even, dates held as days with the time as a fraction, also before day 0,
+ * and durations in the same unit, whose whole days must not get lost. The Try functions answer
+ * bad input with an empty optional, while StrToInt throws ERovanta.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,8 @@
     // Day 0 of the date count.
     EXPECT_EQ(*TryEncodeDate(1899, 12, 30), 0.0);
     EXPECT_EQ(*TryEncodeDate(2003, 1, 1), 37622.0);
+    // Earlier days count downwards from it.
+    EXPECT_EQ(*TryEncodeDate(1899, 12, 29), -1.0);
     EXPECT_FALSE(TryEncodeDate(2003, 2, 29));
     // Date and time may follow each other without a blank.
     auto t = TryStrToDateTimeGerman("29.09.199811:12:00");
@@ -64,11 +67,49 @@
     EXPECT_EQ(FormatDateGerman(*t), "29.09.1998");
     EXPECT_EQ(FormatTimeHMS(*t), "11:12:00");
     EXPECT_TRUE(TryStrToDateTimeGerman("25.07.1978 00:00:00"));
+    EXPECT_DOUBLE_EQ(*TryStrToDateTimeGerman("29.12.1899 06:00:00"), -1.25);
     EXPECT_FALSE(TryStrToDateTimeGerman("32.01.2000 00:00:00"));
     EXPECT_FALSE(TryStrToDateTimeGerman("garbage"));
     // Days count from Sunday = 1.
     EXPECT_EQ(DayOfWeek(*TryEncodeDate(2026, 12, 15)), 3);  // a Tuesday
+    EXPECT_EQ(DayOfWeek(*TryEncodeDate(1899, 12, 29)), 6);  // a Friday
+}
+
+// Before day 0 the sign belongs to the day alone and the fraction still counts forwards:
+// -1.25 is 29.12.1899 06:00, not 28.12.1899 18:00.
+TEST(DateTime, CountsTheTimeOfDayForwardsBeforeDayZero) {
+    EXPECT_DOUBLE_EQ(ComposeDateTime(*TryEncodeDate(1899, 12, 29), *TryEncodeTime(6, 0, 0)), -1.25);
+    EXPECT_EQ(FormatDateGerman(-1.25), "29.12.1899");
+    EXPECT_EQ(FormatTimeHMS(-1.25), "06:00:00");
+    EXPECT_DOUBLE_EQ(TimeOfDayPart(-1.25), 0.25);
+    EXPECT_DOUBLE_EQ(TimeOfDaySeconds(-1.25), 21600.0);
+}
+
+TEST(DateTime, MovesAndMeasuresAcrossDayZero) {
+    // A plain sum or difference gets the rows wrong that change the time of day before day 0.
+    const struct { TDateTime From; TDateTime Duration; TDateTime To; } cases[] = {
+        {-1.25, 0.5, -1.75},  // 29.12.1899, 06:00 to 18:00
+        {-1.75, 0.5, 0.25},   // 29.12.1899 18:00 to 30.12.1899 06:00
+        {-1.25, 2.5, 1.75},   // 29.12.1899 06:00 to 31.12.1899 18:00
+        {-2.5, 1.0, -1.5},    // noon to noon, 28.12.1899 to 29.12.1899
+        {1.25, 1.5, 2.75},    // wholly after day 0
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(AddDuration(c.From, c.Duration), c.To) << c.From;
+        EXPECT_DOUBLE_EQ(DurationBetween(c.From, c.To), c.Duration) << c.From;
+        EXPECT_DOUBLE_EQ(DurationBetween(c.To, c.From), -c.Duration) << c.From;
+    }
+}
+
+TEST(DateTime, KeepsWholeDaysInDurations) {
     // Durations are in days, so 86420 s are one day and 20 s.
     EXPECT_DOUBLE_EQ(*TrySecondsToDuration(86400 + 20), 1.0 + 20.0 / 86400.0);
     EXPECT_FALSE(TrySecondsToDuration(-1));
+    // Thirty hours; the time format shows only what is left after the whole day.
+    EXPECT_EQ(FormatDurationHMS(1.25), "30:00:00");
+    EXPECT_EQ(FormatTimeHMS(1.25), "06:00:00");
+    EXPECT_DOUBLE_EQ(DurationSeconds(1.25), 108000.0);
+    EXPECT_EQ(FormatDurationHMS(0.25), FormatTimeHMS(0.25));
+    // As a duration -1.25 is thirty hours backwards, not a point in time before day 0.
+    EXPECT_EQ(FormatDurationHMS(-1.25), "-30:00:00");
 }
